The tests for the closing after Z are too loose about time. The check that saying Z again keeps the count would still pass if the replay restarted the closing timer, and the award test presses "-" and Again at the very moment of a tick, where a restart makes no difference. Leaving the screen is tried only after the first tick. The tests should hold both ticks to their due times after a replay, a hint or a wrong key at Z. They should also cover leaving before the first tick, on both screens, so that a delayed or stray award is caught.

The closing after Z depends on one timer. Its first tick marks the Z tile done, and its second tick brings up frmAward and unloads the screen. typeTo ends 50 ms after Z, so the two ticks fall 950 ms and 1950 ms after typeTo returns. Several tests touch this closing, but they sample the clock at moments where a timer that has been restarted looks the same as one that has not.

The clearest case is sayingZAgainKeepsTheCount. Its comment promises that a replay neither restarts nor stalls the timer, yet the body advances 400 ms, presses "-", advances 2000 ms and then looks for the award. If "-" did restart the timer, the ticks would move to 1400 ms and 2400 ms after typeTo. The only check of the award runs at exactly 2400 ms, so the restarted timer has just delivered its second tick and the test passes. It catches a stalled timer but not a restarted one.

awardAfterTheSecondTick has the same weakness in another form. It advances 950 ms, which lands exactly on the first tick, and presses "-" and Again at that instant. A restart there would schedule the next tick 1000 ms later, at 1950 ms, which is where the untouched timer ticks anyway. The test also never looks at the screen just before either tick, so an award that came too early would go unnoticed, as long as the Z tile and the final state were right.

The remedy is to check on both sides of each tick. At 900 ms the Z tile must still show kCurrent, and at 950 ms it must show kDone. At 1900 ms the screen must still be shown with frmAward not loaded, and at 1950 ms frmAward must be shown. A timer that is late or early by 50 ms or more then fails at one of these four points.

Three tests need this same sequence after different actions, so I put it in one private member function, closesOnTime. It takes the Board and the number of milliseconds that have already passed since typeTo('Z') returned. It sits above the private slots section, so Qt Test does not see it as a test. Its QVERIFY and QCOMPARE return only from the helper itself, so each caller makes it the last statement.

I consider simply shortening the 2000 ms in sayingZAgainKeepsTheCount to 1550 ms. That would catch the restart, because 400 plus 1550 gives 1950, but it would fix a single test and say nothing about the first tick. Reading isEnabled on Timer1 does not help either, since a restarted timer is just as enabled as one that kept its count. Only the clock tells them apart.

With the new lines, a replay at 400 ms on a timer that wrongly restarts gives this picture. At 900 ms the tile is kCurrent, which is right. At 950 ms the tile is still kCurrent, because the first tick has moved to 1400 ms, so the comparison with kDone fails. With a timer that keeps its count, the tile is kDone at 950 ms and the award appears at 1950 ms.

The replay test also covers only "-" on the upper screen. I give it four rows, so that "-" and Again are each tried on both screens. With the US setting the lower screen plays Z.wav for both actions, while the upper screen plays FZ.wav for "-" and the plain Z.wav for Again. The expected recording stays in the test because it proves that the action really replayed Z and was not ignored.

In the award test I move the silent "-" and Again to 500 ms after the first tick. If either of them restarted the timer there, at 1450 ms after typeTo, the next tick would come at 2450 ms, and the check at 1950 ms would find no award. Both must still be silent, because Z has been put out by then and no letter is current to replay.

Two other tests reach Z and then stop short of the closing. afterZEveryKeyPlaysTheFirstVoice sends six keys with 50 ms after each, so 300 ms have passed when its loop ends, and I continue from there with closesOnTime(b, 300). In hotKeysNeverVoiceOrCount I run the helper from 0 ms for the case where Z was typed. A restart at that point would move the first tick to 1000 ms, which the check at 950 ms still detects.

noAwardWhenTheChildLeaves always waits 950 ms, so it leaves only after the first tick. At that point a single tick remains. Leaving earlier, while Z is still current and both ticks are outstanding, is at least as likely for a child who is done with the board. I add a wait of 400 ms beside the 950 ms one and compare the tile colour before the action, so each row proves which side of the tick it is on.

The four existing rows also tie each way out to one screen: Esc and "+" to the upper one, Exit and Upper to the lower one. I build the rows in a loop over both screens and both waits, which gives sixteen. Esc and Label1 lead to frmABC, while "+" and Label3 lead to the other case's screen. The five seconds after leaving and the two checks at the end stay as they are, because they are what catches a timer left running.

These expectations assume that enabling a timer that is already running does not restart it. The present comment in the replay test states exactly that behaviour, and setEnabled on ScreenTimer is probably written for it. If a wrong key after Z re-enables the timer, the same rule should keep its count too.

The program itself does not change, and no existing check is dropped. The recordings, the white text on the finished Z tile, the unloaded screen and the EndOnUnload value are still compared. The extra rows cost little, since the fake clock moves on without any real waiting. What the tests gain is that their comments about the count and the second tick are now backed by checks that can fail.

@@ -18,6 +18,24 @@
 // next; each _data slot's rows reach its test through QFETCH, one run per row.
 class TestAlphabetBoard : public QObject {
     Q_OBJECT
+
+    // Follows the closing to its end from `passed` ms after typeTo('Z') returned, looking 50 ms
+    // before each tick and right at it. The ticks are due 950 ms and 1950 ms after that return; a
+    // timer restarted on the way misses the first of them. A failed check returns only from here,
+    // so a test calls this last.
+    void closesOnTime(Board& b, int passed) {
+        b.p.clock.advance(900 - passed);
+        QCOMPARE(b.tile('Z').backColor(), kCurrent);
+        b.p.clock.advance(50);
+        QCOMPARE(b.tile('Z').backColor(), kDone);
+        b.p.clock.advance(950);
+        QVERIFY(b.s->isShown());
+        QVERIFY(!b.rt.screen("frmAward").isLoaded());
+        b.p.clock.advance(50);
+        QVERIFY(b.rt.screen("frmAward").isShown());
+        QVERIFY(!b.s->isLoaded());
+    }
+
 private slots:
     // The rows cover both screens, both builds and three language bytes; '\0' plays the US
     // recordings like 'A', and Z alone breaks the suffix rule: the lower screen plays Z plus the
@@ -260,6 +278,8 @@
         QCOMPARE(b.caption("Bob"), bob);
         // The help is up exactly when the hint played, so "-" and Again never open it.
         QCOMPARE(b.helpShown(), heard.contains(wv("Helplet1.wav")));
+        // At Z the closing timer runs on under the hint, and both its ticks come when due.
+        if (typedTo == 'Z') closesOnTime(b, 0);
     }
 
     // After Z every key, right letters included, plays the first voice and leaves Err at "1" and
@@ -278,6 +298,8 @@
         // Six keys at 50 ms each stay short of the first tick 950 ms after typeTo, so Z is still
         // current.
         QCOMPARE(b.tile('Z').backColor(), kCurrent);
+        // The voiced keys took 300 ms and must not have moved either tick.
+        closesOnTime(b, 300);
     }
 
     // With the word-file folder gone the language cannot be read: every key,
@@ -444,17 +466,27 @@
         QFETCH(QString, screen);
         Board b(qPrintable(screen));
         b.typeTo('Z');
-        // typeTo ends 50 ms after Z, so 950 ms more reaches exactly the first tick.
-        b.p.clock.advance(950);
+        // typeTo ends 50 ms after Z, so 950 ms more reaches exactly the first tick; 50 ms short of
+        // it Z is still current.
+        b.p.clock.advance(900);
+        QCOMPARE(b.tile('Z').backColor(), kCurrent);
+        b.p.clock.advance(50);
         QCOMPARE(b.tile('Z').backColor(), kDone);
         QCOMPARE(b.tile('Z').foreColor(), QColor(Qt::white));
+        // Midway between the ticks, where a timer restarted by "-" or Again would bring the award
+        // late; right at a tick a restart would not show.
+        b.p.clock.advance(500);
         b.heard();
         // With Z put out nothing is current, so neither "-" nor Again has a letter to replay.
         b.key('-');  // nothing is current any more
         b.click("LblAgain");
         QCOMPARE(b.heard(), QStringList{});
-        // One more second brings the second tick, which shows the award and unloads this screen.
-        b.p.clock.advance(1000);
+        // 50 ms short of the second tick there is no award yet.
+        b.p.clock.advance(450);
+        QVERIFY(b.s->isShown());
+        QVERIFY(!b.rt.screen("frmAward").isLoaded());
+        // The second tick, one second after the first, shows the award and unloads this screen.
+        b.p.clock.advance(50);
         QVERIFY(b.rt.screen("frmAward").isShown());
         QVERIFY(!b.s->isLoaded());
         // EndOnUnload is -1 after this handover, as after the case switch and the move to the
@@ -462,46 +494,66 @@
         QCOMPARE(b.rt.EndOnUnload, qint16(-1));
     }
 
-    // Saying Z again neither restarts nor stalls the timer: the award comes by 2.4 s after typeTo
-    // ends, past the second tick at 1.95 s.
+    // Saying Z again neither restarts nor stalls the timer: the award comes with the second tick
+    // 1.95 s after typeTo ends, as it does when Z is said once.
+    void sayingZAgainKeepsTheCount_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("lower -") << "frmABCabcL"
+                                 << "-" << wv("Z.wav");
+        QTest::newRow("lower Again") << "frmABCabcL"
+                                     << "LblAgain" << wv("Z.wav");
+        // On the upper screen "-" at Z replays the FZ recording, Again the plain Z.
+        QTest::newRow("upper -") << "frmABCabcu"
+                                 << "-" << wv("FZ.wav");
+        QTest::newRow("upper Again") << "frmABCabcu"
+                                     << "LblAgain" << wv("Z.wav");
+    }
     void sayingZAgainKeepsTheCount() {
-        Board b("frmABCabcu");
+        QFETCH(QString, screen);
+        QFETCH(QString, action);
+        QFETCH(QString, heard);
+        Board b(qPrintable(screen));
         b.typeTo('Z');
         b.p.clock.advance(400);
         b.heard();
-        b.key('-');
-        // On the upper screen "-" at Z replays the FZ recording.
-        QCOMPARE(b.heard(), QStringList{wv("FZ.wav")});
-        b.p.clock.advance(2000);
-        QVERIFY(b.rt.screen("frmAward").isShown());
-    }
-
-    // Leaving by key or button after the first tick; each row names the screen that must then be
-    // shown.
+        b.act(action);
+        QCOMPARE(b.heard(), QStringList{heard});
+        // A restart here would move the ticks to 1.4 s and 2.4 s after typeTo.
+        closesOnTime(b, 400);
+    }
+
+    // Leaving by key or button before and after the first tick; each row names the screen that
+    // must then be shown.
     void noAwardWhenTheChildLeaves_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("wait");  // ms from the end of typeTo; the first tick is at 950
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Esc") << "frmABCabcu"
-                             << "\x1b"
-                             << "frmABC";
-        QTest::newRow("Exit") << "frmABCabcL"
-                              << "Label1"
-                              << "frmABC";
-        QTest::newRow("+") << "frmABCabcu"
-                           << "+"
-                           << "frmABCabcL";
-        QTest::newRow("Upper") << "frmABCabcL"
-                               << "Label3"
-                               << "frmABCabcu";
+        const QString menu("frmABC");
+        for (const char* screen : {"frmABCabcL", "frmABCabcu"}) {
+            const QString s(screen);
+            const QString twin = s == "frmABCabcL" ? QString("frmABCabcu") : QString("frmABCabcL");
+            for (int wait : {400, 950}) {
+                const char* when = wait < 950 ? "before" : "after";
+                QTest::addRow("%s Esc %s the first tick", screen, when) << s << wait << "\x1b" << menu;
+                QTest::addRow("%s Exit %s the first tick", screen, when) << s << wait << "Label1" << menu;
+                QTest::addRow("%s + %s the first tick", screen, when) << s << wait << "+" << twin;
+                QTest::addRow("%s case button %s the first tick", screen, when) << s << wait << "Label3" << twin;
+            }
+        }
     }
     void noAwardWhenTheChildLeaves() {
         QFETCH(QString, screen);
         QFETCH(QString, action);
         QFETCH(QString, shown);
+        QFETCH(int, wait);
         Board b(qPrintable(screen));
         b.typeTo('Z');
-        b.p.clock.advance(950);  // after the first tick
+        b.p.clock.advance(wait);
+        // The tile tells which side of the first tick the child leaves on.
+        QCOMPARE(b.tile('Z').backColor(), wait < 950 ? kCurrent : kDone);
         b.act(action);
         QVERIFY(!b.s->isLoaded());
         QVERIFY(b.rt.screen(shown).isShown());
